An SVG of a chart says nothing about its size except through the drawing itself. Give the file a short description after its title with the number of person boxes and generations, so assistive technology and file indexers can tell a small chart from a large one.

At present the head of the SVG goes straight from the closing `</title>` to the white `<rect>`. The title can be as bare as "Descendant chart", which does not say whether the picture holds one box or hundreds. The data for a better answer is already there: `begin` receives `boxes`, and each `ChartBox` carries its `generation`. SVG has a standard element for this, `<desc>`, which is not drawn, so the picture looks the same.

I build the sentence in a small helper, `summary`, next to the other free functions, and let `begin` only wrap it in the element. Putting the counts into the title would be shorter, but viewers commonly show the title as a tab name or tooltip, and anything that reads the title today would get a different text. I count person boxes rather than people, because a box is what was read back from the paper, and I should not claim that each box is a distinct person. For generations I set one bit per generation and count the bits. Taking the highest generation plus one would overstate the count if the boxes held no generation 0. Generations run from 0 to 6, so an `unsigned` has ample room.

`boxes` can be empty, probably when the text layer is turned off. "0 person boxes in 0 generations" would then be false for a chart that does show boxes, so in that case I write no description. Singular and plural are handled separately for each number. The sentence consists of digits and fixed words, so it needs no escaping.

With three boxes of generations 0, 1 and 1, the present code writes nothing between the title and the `<rect>`, while the new code writes `<desc>3 person boxes in 2 generations</desc>`. A single root box gives "1 person box in 1 generation". A test should pin both texts, the position directly after the title, and the absence of `<desc>` for an empty vector. Any test that compares the whole head of the file byte for byte still has to be checked.

@@ -104,6 +104,18 @@
   }
 }
 
+// What the chart holds, in words: "12 person boxes in 3 generations".
+std::string summary(const std::vector<ChartBox>& boxes) {
+  unsigned seen = 0;  // bit g: there is a box of generation g
+  for (const ChartBox& b : boxes) seen |= 1u << b.generation;
+  const int generations = __builtin_popcount(seen);
+  std::string s = std::to_string(boxes.size());
+  s += boxes.size() == 1 ? " person box in " : " person boxes in ";
+  s += std::to_string(generations);
+  s += generations == 1 ? " generation" : " generations";
+  return s;
+}
+
 bool is_font(int code) { return (code >= 33 && code <= 127) || is_letter(code); }
 
 // The picture being written: the paper's measures in user units, and the
@@ -173,6 +185,12 @@
     s_ += "Descendant chart";
   }
   s_ += "</title>\n";
+  // Without boxes there is nothing to count, though the paper may show some.
+  if (!boxes.empty()) {
+    s_ += "<desc>";
+    s_ += summary(boxes);
+    s_ += "</desc>\n";
+  }
   s_ += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   std::snprintf(buf_, sizeof buf_,
                 "<g fill=\"none\" stroke=\"#000\" stroke-width=\"%.1f\" stroke-linecap=\"round\" "
